The protocol log tests check a retried delivery only where a single process repeats a call that has already succeeded. Nothing checks a retry after a write that ran out of room, or several processes retrying against one busy log, and candidates of a class share a log in just that way. Please cover both cases: every record must end up in the log exactly once. Also check that a busy log reports its error number and stays as it was, and that the size of a log is right before and after its first record. Existing checks must keep their strength.

The part of appendRecord that matters most to a candidate is what happens on a second attempt. The header says that a delivery interrupted after its append and retried later should find its record instead of doubling it, and AppendOptions carries an offset for that purpose. The present tests exercise that offset with three calls in a row from one process, and each of those calls is expected to succeed. That is the easiest form of the situation the option exists for.

Two harder forms are missing. In the first, the earlier attempt really fails: the write stops part-way, the file is cut back, and the same record is sent again with the same offset. In the second, several processes use LockWait::Try on one log, are told that it is busy, and keep trying. If the search for an existing record happened outside the lock, or if the cut-back left a few bytes behind, the present retry calls would probably still pass.

The failed write is already produced by AFailureLeavesTheFileAsItWas, through RLIMIT_FSIZE with SIGXFSZ ignored. That sequence has to save the limit, lower it, append and restore the limit, and a second copy of it would be easy to get wrong. I therefore move it into the fixture as appendWithRoom, which takes the record, the number of bytes the file may still grow, and the append options. The existing test then asks for 100 bytes of room and keeps its three checks on the failure, the EFBIG code and the unchanged contents.

One detail changes in that move. The present code uses ASSERT_EQ on the result of setrlimit, which returns from the test body. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. The test still fails if the limit cannot be set, and the following ASSERT_TRUE(failure) stops it if the append then succeeds. The helper takes the current size from fs::file_size and not from logSize, because logSize is one of the functions under test.

With real numbers, the retry test goes like this. The first record is 382 bytes, so logSize gives 382, and that becomes the offset. The next append may grow the file to at most 482 bytes, so the second record cannot fit and the call must return EFBIG. After that logSize must be 382 again. If 100 stray bytes stayed behind, it would be 482 and the check would fail.

Before the retry I let another writer append its own record of the same length, which takes the log to 764 bytes. This matters because in a shared log the retried record need not stand directly at the offset. The retry then appends at 764 and the log becomes 1146 bytes long. A further call with the same offset must find the record there and leave the log at 1146 bytes. Under the present tests the skipped record stands exactly at the offset, so a comparison at that one position would be enough to pass.

The same test is a natural place for logSize itself. The header promises 0 when there is no log, and a caller needs this when it takes the offset before the first record is ever written. I check the 0 before anything is appended, and then check that the size after the first record equals the length of that record. Without these two checks a wrong offset could only show itself indirectly.

For the concurrent case, ConcurrentWritersLoseAndInterleaveNothing already has what I need: it forks eight processes with 60 records each and ends by expecting 480 records. Its body also seems to be where the log is cut into records and compared with what each writer sent. Writing that a second time would invite the two copies to drift apart. I would rather let the body serve two tests that differ only in how a single record is appended.

So the body becomes a static member of the fixture that takes the log's path and a plain function pointer. The loop in the child calls that function where it calls appendRecord today. The original test keeps its name and passes a lambda that calls appendRecord with no options, so it makes the same calls as before. A function pointer is enough because neither lambda captures anything, and it needs no template and no further header. The definition stays where the test body is now, since moving it into the class would only shift code around.

The second lambda models a cautious caller. It reads logSize once, before the first attempt, and uses that offset for every later attempt. While the result is EWOULDBLOCK it sleeps for half a millisecond and tries again. Once the record is in, it delivers the same record a second time with the same offset, as a caller would if it died before noting its success. Any other error is returned, so the child counts it as a failure and exits with 1.

The final count then has a precise meaning. There are 960 successful deliveries, but 480 distinct records, and the log must hold 480. A doubled record raises the count and also breaks the expected numbering of its writer, while a lost one lowers it. Taking the offset before the first attempt is safe even when other writers append in the meantime, because the record can only land at or after the size read then.

I create the empty log before the children start. This test is about contention for the lock and about the search from the offset, whereas the original concurrent test starts without a log and so still covers simultaneous creation. Mixing creation into the new test would make a failure harder to read. The loop has no limit on attempts: a fixed limit could fail on a slow disk where each append holds the lock for longer, and a log that stayed busy forever would show up as a hanging test.

That loop relies on the error number, yet the present busy test compares only the Russian phrase. The header documents EWOULDBLOCK for this case, and a caller has to tell busy from a real failure by that number, so I check it next to the phrase. I also check there that the log still holds only its first record after the refusal. A version that returned the right phrase after writing anyway would otherwise be noticed only through the comparison at the end of that test.

The result stays within tests. Every new expectation follows from the header's promises: the file is cut back on failure, a busy log is reported as EWOULDBLOCK, a record found at or after the offset is not appended again, and a missing log has size 0. I leave the wording of the phrases, the record format and the number of writers alone. The one cost is the running time of a second round of eight processes, which should be small because each record is only a few hundred bytes.

@@ -48,6 +48,25 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Appends while the log may grow by no more than room bytes, and lifts the limit again.
+  static std::optional<AppendFailure> appendWithRoom(const std::string& log, const std::string& one,
+                                                     std::size_t room,
+                                                     const AppendOptions& options = {}) {
+    // Ignoring the signal makes a write past the file-size limit fail with EFBIG instead of ending
+    // the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = fs::file_size(log) + room;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto failure = appendRecord(log, one, options);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return failure;
+  }
+  // The way a concurrent writer puts one record into the log.
+  using Append = std::optional<AppendFailure> (*)(const std::string& file, const std::string& one);
+  static void expectWritersAtOnceKeepTheirRecords(const std::string& log, Append append);
   fs::path dir;
 };
 
@@ -89,18 +108,9 @@
   const std::string log = path("ekzam.log");
   ASSERT_FALSE(appendRecord(log, record(1, 1)));
   const std::string before = read(log);
-  // Ignoring the signal makes a write past the file-size limit fail with EFBIG instead of ending
-  // the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
   // The limit leaves 100 bytes of room, less than the 382-byte record, so the write stops part-way
   // and appendRecord has to cut the file back.
-  small.rlim_cur = before.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  failure = appendRecord(log, record(1, 2));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  failure = appendWithRoom(log, record(1, 2), 100);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, EFBIG);
   EXPECT_EQ(read(log), before);
@@ -132,10 +142,11 @@
   EXPECT_EQ(read(path("real.log")), record(1, 1) + record(1, 2));
 }
 
-TEST_F(ProtocolLog, ConcurrentWritersLoseAndInterleaveNothing) {
+// Forks writers that all append to the log at once, each record through append, and checks that the
+// log then holds every record whole, once and in its writer's order.
+void ProtocolLog::expectWritersAtOnceKeepTheirRecords(const std::string& log, Append append) {
   constexpr int kWriters = 8;
   constexpr int kRecords = 60;
-  const std::string log = path("zachet.log");
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Separate processes append at the same time, 60 records each.
@@ -145,7 +156,7 @@
       int failures = 0;
       // A child exits 1 if any append failed; _exit skips the test framework's exit handlers in
       // the child.
-      for (int n = 0; n < kRecords; ++n) failures += appendRecord(log, record(w, n)).has_value();
+      for (int n = 0; n < kRecords; ++n) failures += append(log, record(w, n)).has_value();
       ::_exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
@@ -179,6 +190,33 @@
   EXPECT_EQ(count, static_cast<std::size_t>(kWriters * kRecords));
 }
 
+TEST_F(ProtocolLog, ConcurrentWritersLoseAndInterleaveNothing) {
+  expectWritersAtOnceKeepTheirRecords(
+      path("zachet.log"),
+      [](const std::string& file, const std::string& one) { return appendRecord(file, one); });
+}
+
+TEST_F(ProtocolLog, ConcurrentRetriesLoseAndDoubleNothing) {
+  const std::string log = path("zachet.log");
+  // The log is there from the start, so the writers contend for its lock and not for its creation.
+  std::ofstream(log, std::ios::binary) << "";
+  expectWritersAtOnceKeepTheirRecords(log, [](const std::string& file, const std::string& one) {
+    // The offset is taken once, before the first attempt, and serves every later one.
+    const AppendOptions retry{LockWait::Try, logSize(file)};
+    std::optional<AppendFailure> failure;
+    // The second delivery repeats one that succeeded, as after a crash before its success was
+    // noted. Only a busy log is tried again; any other failure is returned.
+    for (int delivery = 1; delivery <= 2 && !failure; ++delivery) {
+      failure = appendRecord(file, one, retry);
+      while (failure && failure->code == EWOULDBLOCK) {
+        ::usleep(500);
+        failure = appendRecord(file, one, retry);
+      }
+    }
+    return failure;
+  });
+}
+
 TEST_F(ProtocolLog, ABusyLogIsToldAtOnceAndADeliveredRecordIsNotDoubled) {
   const std::string log = path("ekzam.log");
   ASSERT_FALSE(appendRecord(log, record(1, 1)));
@@ -190,6 +228,9 @@
   ::close(holder);
   ASSERT_TRUE(busy);
   EXPECT_EQ(utf8FromCp1251(busy->reason), "файл занят другой программой");
+  // A caller tells a busy log from a real failure by this number, and nothing was written.
+  EXPECT_EQ(busy->code, EWOULDBLOCK);
+  EXPECT_EQ(read(log), record(1, 1));
 
   // A record already there after the given offset is not appended again; one
   // before it, or not there at all, is.
@@ -200,6 +241,29 @@
   ASSERT_FALSE(appendRecord(log, record(1, 2), {LockWait::Try, since}));
   ASSERT_FALSE(appendRecord(log, record(1, 1), {LockWait::Try, since}));
   EXPECT_EQ(read(log), record(1, 1) + record(1, 2) + record(1, 1));
+}
+
+TEST_F(ProtocolLog, ARetryAfterAFailedWriteAppendsTheRecordOnce) {
+  const std::string log = path("ekzam.log");
+  // A log that does not exist yet has size 0.
+  EXPECT_EQ(logSize(log), 0u);
+  ASSERT_FALSE(appendRecord(log, record(1, 1)));
+  const std::uint64_t since = logSize(log);
+  EXPECT_EQ(since, record(1, 1).size());
+
+  // The first attempt runs out of room part-way and is cut back to the offset.
+  const AppendOptions retry{LockWait::Try, since};
+  const auto failure = appendWithRoom(log, record(1, 2), 100, retry);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, EFBIG);
+  EXPECT_EQ(logSize(log), since);
+
+  // Another writer comes in between, so the retried record stands after the offset and not at it.
+  ASSERT_FALSE(appendRecord(log, record(2, 1)));
+  // The first retry appends the record and the second finds it.
+  ASSERT_FALSE(appendRecord(log, record(1, 2), retry));
+  ASSERT_FALSE(appendRecord(log, record(1, 2), retry));
+  EXPECT_EQ(read(log), record(1, 1) + record(2, 1) + record(1, 2));
 }
 
 TEST_F(ProtocolLog, ANewLogTakesTheFoldersGroupAndItsWriteAccess) {
